The direction-label cases for a tied junction, a vertical run from row zero, interior diagonals and diagonals that end on a side column use only images whose stride equals their width. On such images, an analyser that confused the two would still give the expected labels. Character images may have rows farther apart than their width, so these cases should also hold when bytes lie between the rows, whether those bytes look like background or like ink. The labels expected today stay the same, and a failure should say which row layout produced it.

The tied junction, the vertical run from row zero and the two diagonal tests each build an image with Blank from a width and a height, label it once and compare the result. The comment in the side-column test says outright that stride equals width there. With that layout, an address computed from the width and one computed from the stride are the same number, so these tests cannot tell whether the walk uses the right one.

The diagonals show this best, because a diagonal step combines a row step with a column step. In the 20 by 20 image the rising run starts at (7, 10), so its second pixel is (8, 9). With packed rows that pixel is at offset 169 and its upper-right neighbour at 150, a step of 19 back. If the rows are 25 bytes apart, the offsets are 209 and 185, a step of 24. A walk that still went back 19 would land on offset 190, which is column 15 of row 7 and therefore background. The run would break at once, and the expected label 90 from the fifth pixel down would be missing. The packed image gives the same answer for both versions of the step.

The side columns have a related weakness. In the image 12 wide, the rising run ends at (5, 11), the last column, and must produce no label. Suppose the walk compared its column with the stride instead of the width. With packed rows that is the same test. With a stride of 17 and background between the rows, the walk would move on to (4, 12), find background there and finish with a complete count of 8 at the bottom pixel. The lower pixels would then be labelled 90, and the expectation of no labels would fail as it should.

The value of the pad bytes therefore matters, and I want both values. With ink in the pads, that same wrong bound would let the run continue to (0, 16), which is the last byte of the row and also in row zero, so it would probably still count nothing and the mistake would stay hidden. Ink is useful for the opposite mistake, a walk that takes pad bytes for part of a stroke. Background exposes a bound that lies too far to the right. Neither value replaces the other.

I could add a stride argument to Blank and repeat the drawing loops in each test, but then every test would draw its strokes again for each layout. Copying a finished image is simpler. Padded takes the drawn image, keeps its width and height, and puts five bytes of the chosen value after each row. A second helper, ExpectLabelsWithAndWithoutPad, checks the packed image and then both padded copies against one list of labels. Each test keeps its drawing code and its expected values and only calls a different check.

The packed check stays as the first of the three, so no existing coverage is lost. Each of the three runs under its own SCOPED_TRACE, because a bare mismatch at a row and column would not reveal which layout failed. The side-column comment has to change as well: its claim that the images are allocated exactly no longer covers every image the test uses. The new wording also explains why background pads are worth having there.

The expected labels follow from the picture alone. The strokes keep their rows and columns, and the bytes between the rows are not pixels. For the tied junction this means label 60 on the eight pixels from (10, 7) and none at the meeting pixel. For the run from row zero it means no label at all. StrokeAnalysis receives the width and the stride as separate arguments, so it probably already bounds its columns by the width, and I expect the new checks to pass without any change to the library. That still has to be confirmed by running them.

I choose five pad bytes because an odd gap, small against the width, moves every row after the first to a clearly different offset while the images stay small. The copy reads only the columns inside the width, so the pads contain exactly the requested value. The change is limited to these label tests: the analyser's interface stays as it is, and so does the shared image type, whose constructor already accepts a row stride and a pad value.

@@ -55,6 +55,34 @@
             EXPECT_EQ(labels.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
 }
 
+constexpr int32_t kPadBytes = 5;
+
+// The same picture with kPadBytes bytes after each row, all holding pad.
+StrokeImage Padded(const StrokeImage& image, uint8_t pad)
+{
+    StrokeImage padded(image.width, image.height, aotest::kTracerBackground,
+                       image.width + kPadBytes, pad);
+    for (int32_t r = 0; r < image.height; ++r)
+        for (int32_t c = 0; c < image.width; ++c)
+            padded.At(r, c) = image.At(r, c);
+    return padded;
+}
+
+// The image gets these labels as it is and with background or ink between
+// its rows.
+void ExpectLabelsWithAndWithoutPad(const StrokeImage& image,
+                                   const std::vector<std::pair<Pt, uint8_t>>& written)
+{
+    {
+        SCOPED_TRACE("rows as drawn");
+        ExpectLabels(Labelled(image), written);
+    }
+    for (const uint8_t pad : {aotest::kTracerBackground, aotest::kStrokePixel}) {
+        SCOPED_TRACE(::testing::Message() << "pad bytes of " << int(pad));
+        ExpectLabels(Labelled(Padded(image, pad)), written);
+    }
+}
+
 std::vector<std::pair<Pt, uint8_t>> Label(const std::vector<Pt>& points, uint8_t label)
 {
     std::vector<std::pair<Pt, uint8_t>> written;
@@ -98,13 +126,13 @@
     StrokeImage image = Blank(20, 20)
                             .Fill(2, 6, 10, 6, aotest::kStrokePixel)
                             .Fill(10, 6, 10, 14, aotest::kStrokePixel);
-    ExpectLabels(Labelled(image), Label(aotest::Steps({10, 7}, 0, 1, 8), 60));
+    ExpectLabelsWithAndWithoutPad(image, Label(aotest::Steps({10, 7}, 0, 1, 8), 60));
 }
 
 TEST(StrokeLabels, VerticalRunFromRowZeroCountsNothing)
 {
     StrokeImage image = Blank(20, 20).Fill(0, 5, 15, 5, aotest::kStrokePixel);
-    ExpectLabels(Labelled(image), {});
+    ExpectLabelsWithAndWithoutPad(image, {});
 }
 
 TEST(StrokeLabels, DiagonalsLabelledFromTheirFifthPixelDown)
@@ -120,22 +148,24 @@
         rising.At(p.x, p.y) = aotest::kStrokePixel;
     for (const Pt& p : upLeft)
         falling.At(p.x, p.y) = aotest::kStrokePixel;
-    ExpectLabels(Labelled(rising), Label({up.begin() + 4, up.end()}, 90));
-    ExpectLabels(Labelled(falling), Label({upLeft.begin() + 4, upLeft.end()}, 120));
+    ExpectLabelsWithAndWithoutPad(rising, Label({up.begin() + 4, up.end()}, 90));
+    ExpectLabelsWithAndWithoutPad(falling, Label({upLeft.begin() + 4, upLeft.end()}, 120));
 }
 
 TEST(StrokeLabels, DiagonalReachingASideOnInkCountsNothing)
 {
-    // Images allocated exactly (stride = width): the runs end on the last
-    // or the first column, so a walk that went on would leave the image.
+    // The runs end on the last or the first column, so a walk that went on
+    // would leave the image, with rows allocated exactly (stride = width)
+    // as with pads. A background pad would end such a walk with the whole
+    // run counted.
     StrokeImage rising = Blank(12, 14);
     for (const Pt& p : aotest::Steps({5, 11}, 1, -1, 8))
         rising.At(p.x, p.y) = aotest::kStrokePixel;
-    ExpectLabels(Labelled(rising), {});
+    ExpectLabelsWithAndWithoutPad(rising, {});
     StrokeImage falling = Blank(12, 14);
     for (const Pt& p : aotest::Steps({5, 0}, 1, 1, 8))
         falling.At(p.x, p.y) = aotest::kStrokePixel;
-    ExpectLabels(Labelled(falling), {});
+    ExpectLabelsWithAndWithoutPad(falling, {});
 }
 
 TEST(StrokeLabels, RowsFartherApartThanTheWidth)
